Winning the final battle leaves the player looking at a cleared table for no reason. That win has no slime and no drone flight, yet the opponent's outro dialogue still waits the three seconds that are set aside for them, so the most important win of the run seems to hang. After a final-battle win, the outro should begin as soon as the final trophy counts are filled in. Other wins, and losses including one in the final battle, should keep their slime and their present timing.

GameFinished runs the end of a match as nested timers. With D for FinalBlowDelay, the table is cleared at D, the trophies are filled in at D + 2 seconds, and PlaySlimeParticles is called in that same callback. A further timer of 3.0 seconds then leads to PlayOutroDialogue for a win or ShowFinishScreen(false) for a loss. That last timer is started unconditionally.

PlaySlimeParticles, however, has an early return. When playerWins is true and the map reports OnFinalBattle, it leaves before it starts a drone routine, the engine sound or any particles. Its return type is void, so GameFinished never learns that nothing was started and still waits for an effect that does not exist. The comment above the early return even admits that the three seconds are spent anyway. The cause is that the decision to skip the slime is made in one function, while the time reserved for the slime is spent in another.

Two examples show the difference. For GameFinished(true) in the final battle, the present code fills in the trophies at D + 2, returns early from PlaySlimeParticles, and starts the outro at D + 5. Under the new code the outro starts at D + 2, in the same callback as the trophies. For GameFinished(true) in an ordinary battle, the slime routine starts at D + 2 and the outro follows at D + 5, both before and after the change.

The simplest repair might seem to be having PlaySlimeParticles return whether it started anything. It is a public member declared in the class header, though, and changing its return type would spread a local timing fix beyond this source file. Repeating the map lookup inside GameFinished would avoid that, but then two copies of the condition could drift apart and bring the same mismatch back. I prefer one small function in the anonymous namespace, EndsWithSlime, which both places ask. PlaySlimeParticles keeps its own check, so a direct call to it still does nothing for a final-battle win.

The step that follows the slime is the same whether or not there is a wait, so I put it in a local lambda, showResult. GameFinished either calls it at once or hands it to the 3.0 second timer. The lambda captures this and playerWins by value, and the timer's callback holds its own copy, so nothing refers to a local variable of the outer callback after that has returned. The choice between the outro and the loss screen stays as it is: a win still does not open the result screen from here, because ShowWinningRewardsScreen is the entry for that once the dialogue is over.

The edge cases follow from the condition. A loss in the final battle has playerWins false, so EndsWithSlime returns true, the player is slimed and the loss screen waits as it does now. When FindManager returns no IslandMapManager, the function also returns true, which matches the present code, where a missing map never triggers the early return. The map is still consulted at D + 2, so the decision is taken at the same moment as before. I keep the two seconds between clearing the table and filling in the trophies, because that pause is shared by every ending and is not reserved for the slime.

Two comments become false and have to change with the code. The overview at the top of GameFinished says that the outro or the loss screen follows at D + 5, which now needs the final-battle exception. The remark in PlaySlimeParticles about GameFinished still waiting has to go, since the wait no longer happens.

A test should pin down three endings. A final-battle win should reach PlayOutroDialogue at D + 2 without starting a drone routine. An ordinary win should start SlimeOpponent at D + 2 and reach the outro only at D + 5. A final-battle loss should start SlimePlayer at D + 2 and open the loss screen at D + 5. The last case matters most for the condition, because a check on OnFinalBattle alone would wrongly cut the slime short there.

@@ -49,6 +49,13 @@
 }
 
 void ShowArea(const engine::Ref<engine::SpriteRenderer>& area, bool show) { ShowObjectOf(area, show); }
+
+// Whether the drone slimes the loser at the end of the match. Only a win in the final battle goes
+// without; a loss there slimes the player as usual, and so does any match without a map.
+bool EndsWithSlime(bool playerWins) {
+    const auto* map = ManagerUtility::FindManager<IslandMapManager>();
+    return !(playerWins && map && map->OnFinalBattle());
+}
 
 }  // namespace
 
@@ -184,8 +191,9 @@
 void CardGameUiManager::GameFinished(bool playerWins) {
     // The end runs as nested timers. With D for FinalBlowDelay, the table is cleared at D, the
     // trophies are filled in and the slime routine starts at D + 2 seconds, and the outro or the
-    // loss screen follows at D + 5. Each step is started by the one before, so lengthening one
-    // moves all the later ones.
+    // loss screen follows at D + 5. A win in the final battle has no slime to wait for, so its
+    // outro starts at D + 2. Each step is started by the one before, so lengthening one moves all
+    // the later ones.
     ToggleFocussableOfAllPlayedCards(false);
     Show(finalBlowParent, true);
     if (UIElementAnimate* blow = finalBlowAnimation.Get()) {
@@ -226,8 +234,7 @@
             // with "Claim Reward" from a later win.
             if (MwButtons::GenericUIButton* finish = finishGameButton.Get()) finish->selectEvent.RemoveAllListeners();
             UpdatePlayedCardSelectables(false);
-            PlaySlimeParticles(playerWins);
-            AfterSeconds(this, 3.0f, [this, playerWins] {
+            const auto showResult = [this, playerWins] {
                 // A win does not open the result screen here: the outro dialogue plays first, and
                 // ShowWinningRewardsScreen is the entry that opens it. A loss goes straight to the
                 // screen.
@@ -235,7 +242,14 @@
                     cardGameManager->PlayOutroDialogue();
                 else
                     ShowFinishScreen(false);
-            });
+            };
+            // The three seconds belong to the slime; without it the table would only stand empty.
+            if (EndsWithSlime(playerWins)) {
+                PlaySlimeParticles(playerWins);
+                AfterSeconds(this, 3.0f, [showResult] { showResult(); });
+            } else {
+                showResult();
+            }
         });
     });
 }
@@ -267,10 +281,9 @@
 }
 
 void CardGameUiManager::PlaySlimeParticles(bool playerWins) {
-    const auto* map = ManagerUtility::FindManager<IslandMapManager>();
-    // A win in the final battle has no slime and no drone flight, though GameFinished still waits
-    // its three seconds before the outro. A loss there slimes the player as usual.
-    if (playerWins && map && map->OnFinalBattle()) return;
+    // Without slime there is no drone flight either. GameFinished asks the same question to know
+    // whether there is anything to wait for.
+    if (!EndsWithSlime(playerWins)) return;
     if (droneManager) {
         droneManager->StartDroneRoutine(playerWins ? Routine::SlimeOpponent : Routine::SlimePlayer);
         droneManager->ToggleDroneEngineSfx(true);
